The start-up and window-capture tests depend on what an earlier step or run left behind. HandOverReachesEveryComposeWindow passes only once per process, because its received count is never set back. When an ASSERT ends it or CaptureAndDesaturateAWindow early, windows, and in the capture test also the bitmap, stay behind. HandOverPayloadIsReadWithinItsSize reuses one text, so a foreign identifier is never shown to empty it, and one return value is ignored. Each of these three tests should start from a known state and release what it creates, so that a failure points at the program. No existing check may be lost.

The clearest fault is in HandOverReachesEveryComposeWindow. It compares gReceivedCount with 2 after the first SendHandOver and with 4 after the second, but gReceivedCount is a namespace-scope variable that gets its 0 only when the process starts. The test body never sets it back. The expectations are therefore true for the first run in a process and for no later one, although nothing in the program has changed.

Running the test twice in one process, as GoogleTest's repeat option does, shows it in numbers. The first run ends with gReceivedCount at 4. In the second run two windows receive "0171 2345", so the count becomes 6 where 2 is expected. The empty hand-over then takes it to 8 where 4 is expected, and the final check after the windows are destroyed also sees 8 instead of 4. If the count starts at 0 in each run, the values are 2, 4 and 4 every time.

The window class has a similar problem. The test calls RegisterClassA, ignores the result and never unregisters the class. On a second run the registration fails because the class already exists, and the test works only because the old class still points at ComposeProbe. A failed registration for any other reason would surface later as a puzzling window or count failure. I want the registration checked where it happens and undone when the test ends.

The third kind of leftover comes from ASSERT macros, which return from the test function at once. If window a is created and window b is not, ASSERT_TRUE leaves the test and a stays open with the class kComposeWindowClass. SendHandOver addresses every top-level window of that class, so a later run in the same process would deliver to three windows and count 3 instead of 2. One genuine failure would then produce a second, misleading one.

CaptureAndDesaturateAWindow has the same shape. Its DeleteObject and DestroyWindow calls stand at the very end, after several ASSERT lines. If CaptureWindow returns null, the visible popup is never destroyed by the test. If a pixel comparison in the loop fails, both the popup and the bitmap remain. Those are exactly the runs in which somebody is looking into a failure, so an orphaned window on the desktop is unwelcome then.

HandOverPayloadIsReadWithinItsSize carries state on a smaller scale. One std::string is passed to all four calls of ReadHandOver. The third call, with no payload, leaves it empty. The fourth passes identifier 1234 and checks only that the function returns false. The header promises that the text is empty for another identifier, but nothing checks it, and a check added there would prove nothing because the text is already empty.

Suppose ReadHandOver left its output untouched when the identifier is foreign. Under the present sequence the text is "" before that call and "" after it, and the test passes. If the text instead holds "left over" before each call, the same behaviour leaves "left over" where "" is expected, and the test fails. The payload with a zero inside has a related gap: its text is compared with "12", but the returned bool is dropped.

A small table suits this test well. Each row holds the COPYDATASTRUCT, whether it should be taken, the expected text and a short description for the failure message, and the loop creates a fresh prefilled string for each row. The four existing payloads and their expectations stay. Expecting true for the zero-inside row is sound: SendHandOver sends a terminating zero within cbData, and the probe counts a message only when it has been read as a hand-over.

For the windows and the bitmap I prefer small owning classes over more cleanup calls. Repeating DestroyWindow before every possible exit is not practical, since ASSERT hides the return statement. Replacing ASSERT with EXPECT would let the test go on with null handles, which is worse. A GoogleTest fixture with TearDown would also work, but the two tests belong to different suites, Startup and SendFlow, and need different resources. Destructors cover both with little code.

TProbeClass takes care of the class registration and of the received values. Its constructor clears gReceived, sets gReceivedCount to 0 and registers the class; its destructor unregisters the class if the registration succeeded. An ASSERT cannot usefully sit in a constructor, so the atom is a member and the test asserts that it is not 0. That assertion asks nothing new of a first run, because the counts can only be right if ComposeProbe really serves the windows.

Order matters here, because UnregisterClassA fails while a window of the class still exists. Local objects are destroyed in reverse order of declaration, so declaring the class object before the two window objects is enough: the windows go first and the class after them. I put that into the comment on TProbeClass, since someone reordering the declarations would otherwise get a silent failure to unregister.

The hand-over test also needs its windows gone before the function ends, because its last step sends "x" and expects that nobody receives it. TTestWindow therefore has a Destroy method that sets its handle to null afterwards. The test calls it for both windows at the same point as today, and the destructors then find nothing left to do. Copying is deleted for all three helpers, because a copy would release the same handle a second time.

In the capture test the window object comes first and the bitmap object second, so the bitmap is still deleted before the window is destroyed, as now. I keep the local name bmp for the raw handle, so the size, depth and pixel checks can stay as they are. With null handles the destructors do nothing, which covers a failed CreateWindowA and a null result from CaptureWindow. The explicit calls at the end become unnecessary and should go, since they would otherwise release the handles twice.

No program source has to change; the need lies entirely in how these tests start and finish. What they pin down afterwards is the received count of 2, 4 and 4 on every run, a successful registration, and for each of the four payloads both the returned bool and the text it produces from a string that was not empty. To confirm it, the three tests should be run several times in one process, since a single run cannot reveal the stale count.

@@ -143,22 +143,27 @@
 
 TEST(Startup, HandOverPayloadIsReadWithinItsSize) {
   char bytes[] = {'0', '1', '7', '1', 'X', 'Y'};  // no terminating zero inside cbData
-  COPYDATASTRUCT cds{kHandOverId, 4, bytes};
-  std::string text;
-  ASSERT_TRUE(ReadHandOver(&cds, text));
-  EXPECT_EQ(text, "0171");
   char zeroInside[] = {'1', '2', 0, '3'};
-  cds = {kHandOverId, 4, zeroInside};
-  ReadHandOver(&cds, text);
-  EXPECT_EQ(text, "12");
-  cds = {kHandOverId, 0, nullptr};
-  EXPECT_TRUE(ReadHandOver(&cds, text));
-  EXPECT_EQ(text, "");
-  cds = {1234, 4, bytes};
-  EXPECT_FALSE(ReadHandOver(&cds, text));
+  const struct {
+    const char* what;
+    COPYDATASTRUCT data;
+    bool taken;
+    const char* expected;
+  } cases[] = {
+      {"no terminating zero", {kHandOverId, 4, bytes}, true, "0171"},
+      {"zero inside", {kHandOverId, 4, zeroInside}, true, "12"},
+      {"no payload", {kHandOverId, 0, nullptr}, true, ""},
+      {"another identifier", {1234, 4, bytes}, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = "left over";  // must be replaced in every case, never kept
+    EXPECT_EQ(ReadHandOver(&c.data, text), c.taken) << c.what;
+    EXPECT_EQ(text, c.expected) << c.what;
+  }
 }
 
 namespace {
+// What the probe windows of the running test received; TProbeClass starts both afresh.
 std::string gReceived;
 int gReceivedCount = 0;
 LRESULT CALLBACK ComposeProbe(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -172,17 +177,66 @@
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
+
+// Registers the probe's window class for one test and forgets what an earlier run received. Declare it
+// before the windows: they must be gone when the class is unregistered.
+class TProbeClass {
+ public:
+  TProbeClass() {
+    gReceived.clear();
+    gReceivedCount = 0;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ComposeProbe;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kComposeWindowClass;
+    Atom = RegisterClassA(&wc);
+  }
+  ~TProbeClass() {
+    if (Atom != 0) UnregisterClassA(kComposeWindowClass, GetModuleHandleA(nullptr));
+  }
+  TProbeClass(const TProbeClass&) = delete;
+  TProbeClass& operator=(const TProbeClass&) = delete;
+
+  ATOM Atom = 0;  // 0 when the registration failed
+};
+
+// A window that is destroyed with the test, also when an ASSERT leaves it early.
+class TTestWindow {
+ public:
+  explicit TTestWindow(HWND window) : Handle(window) {}
+  ~TTestWindow() { Destroy(); }
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+
+  void Destroy() {
+    if (Handle) DestroyWindow(Handle);
+    Handle = nullptr;
+  }
+
+  HWND Handle;
+};
+
+// The same for a bitmap.
+class TTestBitmap {
+ public:
+  explicit TTestBitmap(HBITMAP bitmap) : Handle(bitmap) {}
+  ~TTestBitmap() {
+    if (Handle) DeleteObject(Handle);
+  }
+  TTestBitmap(const TTestBitmap&) = delete;
+  TTestBitmap& operator=(const TTestBitmap&) = delete;
+
+  HBITMAP Handle;
+};
 }  // namespace
 
 TEST(Startup, HandOverReachesEveryComposeWindow) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ComposeProbe;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = kComposeWindowClass;
-  RegisterClassA(&wc);
-  HWND a = CreateWindowA(kComposeWindowClass, "SMS", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  HWND b = CreateWindowA(kComposeWindowClass, "SMS", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(a && b);
+  const TProbeClass probeClass;
+  ASSERT_NE(probeClass.Atom, 0);
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  TTestWindow a(CreateWindowA(kComposeWindowClass, "SMS", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr));
+  TTestWindow b(CreateWindowA(kComposeWindowClass, "SMS", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr));
+  ASSERT_TRUE(a.Handle && b.Handle);
   // Only this test's windows are counted: the hand-over goes to every compose window on the desktop.
   EXPECT_GE(SendHandOver("0171 2345"), 2);
   EXPECT_EQ(gReceivedCount, 2);
@@ -190,17 +244,18 @@
   SendHandOver("");
   EXPECT_EQ(gReceivedCount, 4);
   EXPECT_EQ(gReceived, "");
-  DestroyWindow(a);
-  DestroyWindow(b);
+  a.Destroy();
+  b.Destroy();
   SendHandOver("x");
   EXPECT_EQ(gReceivedCount, 4);
 }
 
 TEST(SendFlow, CaptureAndDesaturateAWindow) {
-  HWND wnd = CreateWindowA("STATIC", "Grüße", WS_POPUP | WS_VISIBLE, 10, 10, 120, 40, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(wnd, nullptr);
-  HBITMAP bmp = CaptureWindow(wnd, false);
+  const TTestWindow window(CreateWindowA("STATIC", "Grüße", WS_POPUP | WS_VISIBLE, 10, 10, 120, 40, nullptr, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr));
+  ASSERT_NE(window.Handle, nullptr);
+  const TTestBitmap bitmap(CaptureWindow(window.Handle, false));
+  HBITMAP bmp = bitmap.Handle;
   ASSERT_NE(bmp, nullptr);
   BITMAP bm{};
   GetObjectA(bmp, sizeof bm, &bm);
@@ -215,8 +270,6 @@
     ASSERT_EQ(px[i * 3], px[i * 3 + 1]);
     ASSERT_EQ(px[i * 3 + 1], px[i * 3 + 2]);
   }
-  DeleteObject(bmp);
-  DestroyWindow(wnd);
 }
 
 // The suite's address answer: anything missing, malformed or out of range counts as not given.
